The memory counters of the HTML writer benchmarks do not show what writing adds. `doc_rss_MB` is meant to be the process's size once the book is read, but it reports the highest size the process has reached so far. Anything that ran earlier in the same process raises it, and its distance to `peak_rss_MB` can shrink to zero. We want `doc_rss_MB` to be the resident size at that moment, and `peak_rss_MB` to be the peak reached from there to the end of the same run. Where the system cannot restart the peak, leave `peak_rss_MB` out.

Both counters come from `PeakRssMB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process: it rises when the resident size reaches a new maximum and never falls when memory is freed. It is a fair source for a peak, but it cannot say how large the process is at a given moment. `doc_rss_MB` is assigned from the same function, so it is also a maximum, although the header comment calls it the size once the book was read.

The header comment then says that the difference of the two counters bounds what writing adds. That only holds if nothing before the first reading has pushed the process higher than the loaded book does. Two things in the normal use of this program break that condition. The benchmark library calls a bench function again with more iterations until the timing is long enough, and it runs `BM_HtmlBookToFile` after `BM_HtmlBookToMemory` in the same process. In both cases the earlier writing has already raised the mark before `doc_rss_MB` is taken.

Take sizes I assume for illustration: the loaded book occupies 180 MB and writing it peaks at 260 MB. In the very first call the present code can give 180 and 260, a difference of 80. In the next call the mark already stands at 260, so `doc_rss_MB` is 260 and `peak_rss_MB` is 260 as well, and the difference is 0. The library reports the last call, so the useless pair is the one that gets printed.

Even a single call can go wrong. If reading the book needs 220 MB for a while and settles at 180 MB, and writing then climbs to 210 MB, the present lines give 220 for both counters, because writing never exceeds the reader's own peak. With the change the counters are 180 and 210, so the 30 MB that writing adds become visible. In the repeated call from the first example, the new counters are about 180 and 260 instead of 260 twice.

The fix therefore needs two different measurements. The first is the current resident size, which `/proc/self/status` gives as `VmRSS`. The second is a peak that starts at that moment. The same file gives the peak as `VmHWM`, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. I take both figures from the same file, so they have the same unit and the same meaning. The values there are in kB, so dividing by 1024 keeps the scale that `ru_maxrss` is divided to today.

A smaller fix would replace only the first reading with `VmRSS` and keep `ru_maxrss` for the peak. That repairs `doc_rss_MB`, but `peak_rss_MB` would still carry the maximum of whatever ran earlier. The file benchmark would then show the memory benchmark's peak whenever that one is higher, and the difference would charge the wrong writer. Running each benchmark in a process of its own would avoid the carry-over between the two functions, but not between the repeated calls of one function, and it would rest on everyone remembering a filter option.

The two steps belong together: the size has to be taken and the peak restarted at the same point, after the book is read and before the first write. I put them into a small class, `TRunMemory`, whose constructor does both, and whose `ReportPeak` is called after the timed loop. The object also remembers whether the restart worked. Two loose functions would do the same job, but each benchmark would have to carry that result between them by hand.

The restart can fail: the kernel may be built without `clear_refs`, or the process may not be allowed to write to it. In that case `VmHWM` is again the mark of the whole process, and printing it under the same counter name would bring the old confusion back without any sign. I leave `peak_rss_MB` out then. A missing counter is easy to notice, while a wrong one looks like a result. `StatusMB` returns a negative value when the requested line is not there, and `Report` drops such a value for the same reason, so no zero is printed as if it were a measurement.

The write has to reach the kernel before I judge it. `std::ofstream` buffers, so I flush explicitly and then ask `good()`. A file that did not open, or a write that the kernel refuses, leaves the stream in a failed state, and both cases end in the same branch. Neither stops the benchmark, because the timing does not depend on the memory figures.

One limit remains and should be stated in the header comment. The allocator may keep pages that an earlier call freed, and those pages count in the resident size when `doc_rss_MB` is taken. If writing reuses them, the difference is smaller than the total that writing allocates. So the comment should not say that the difference bounds what writing adds; it should say that it is what writing adds to the resident size. Forcing the allocator to give the pages back is possible, but it would disturb the first write, which `BM_HtmlBookToMemory` times, so I leave it alone.

The timing itself is not affected. In `BM_HtmlBookToMemory` the object is made before `start` is taken, and in both functions the peak is read after the call to `SetBytesProcessed`, so the small file reads fall outside `first_write_ms` and outside the loop. The counter names stay as they are, so anything that reads them by name continues to work. The `sys/resource.h` include goes with its only use, and `fstream` comes in.

There is no exact number to assert, since resident sizes vary between machines. What a check by hand should confirm is a relation: running both benchmarks in one process should give about the same `doc_rss_MB` in `BM_HtmlBookToFile` as running that one alone, apart from pages the allocator kept. `peak_rss_MB` should not fall noticeably below `doc_rss_MB` in any call. On a system where `/proc/self/clear_refs` cannot be written, `doc_rss_MB` should still appear and `peak_rss_MB` should be absent.

@@ -5,19 +5,22 @@
 // names, the save buffer, the temporary file, fsync and rename). The
 // first write lays the whole document out in the draft view; it runs once
 // before the timing and is reported as "first_write_ms". Bytes per second
-// are the page's bytes (the MB/s); "page_MB" is its size, "peak_rss_MB"
-// the process's peak resident size after the runs and "doc_rss_MB" the
-// size once the book was read, so their difference bounds what writing
-// adds. Skips when the book is missing. Run with QT_QPA_PLATFORM=offscreen
-// and FONTCONFIG_FILE pointing at tests/common/fonts.conf.
+// are the page's bytes (the MB/s); "page_MB" is its size. "doc_rss_MB" is
+// the process's resident size once the book was read and "peak_rss_MB" the
+// peak from there to the end of the same run, whatever ran in the process
+// before; their difference is what writing adds to the resident size
+// (memory the allocator kept from earlier runs counts in both).
+// "peak_rss_MB" is left out where the system cannot restart the peak.
+// Skips when the book is missing. Run with QT_QPA_PLATFORM=offscreen and
+// FONTCONFIG_FILE pointing at tests/common/fonts.conf.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,46 @@
 
 namespace {
 
-double PeakRssMB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory line of /proc/self/status in MB: "VmRSS:" the resident size now,
+// "VmHWM:" its peak. Negative when there is no such line.
+double StatusMB(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return -1;
 }
+
+// The memory counters of one run of a bench function. The peak the system
+// keeps is that of the whole process, earlier runs and the reading of the
+// book included, so it is restarted where the writing begins.
+class TRunMemory {
+public:
+    // Made once the book is read, before the first write: reports the
+    // resident size and restarts the peak from it.
+    explicit TRunMemory(benchmark::State& state) : state_(state) {
+        Report("doc_rss_MB", StatusMB("VmRSS:"));
+        // 5: set the peak back to the current resident size.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        peakRestarted_ = refs.good();
+    }
+
+    // After the runs; nothing when the peak is still the whole process's.
+    void ReportPeak() {
+        if (peakRestarted_) Report("peak_rss_MB", StatusMB("VmHWM:"));
+    }
+
+private:
+    void Report(const char* counter, double megabytes) {
+        if (megabytes >= 0) state_.counters[counter] = megabytes;
+    }
+
+    benchmark::State& state_;
+    bool peakRestarted_ = false;
+};
 
 std::string BookPath() {
     const char* dir = std::getenv("QRV_BENCH_DOCS");
@@ -67,7 +105,7 @@
         state.SkipWithError("the book is missing or did not open");
         return;
     }
-    state.counters["doc_rss_MB"] = PeakRssMB();
+    TRunMemory runMemory(state);
     const auto start = std::chrono::steady_clock::now();
     const Int64 first = WriteToMemory(doc);
     state.counters["first_write_ms"] =
@@ -84,7 +122,7 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["page_MB"] = static_cast<double>(first) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    runMemory.ReportPeak();
 }
 BENCHMARK(BM_HtmlBookToMemory)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +135,7 @@
     }
     doc.CloseFile();
     const std::string page = "/tmp/qrv-bench-html-writer-" + std::to_string(::getpid()) + ".htm";
-    state.counters["doc_rss_MB"] = PeakRssMB();
+    TRunMemory runMemory(state);
     if (SaveDocumentAsWebPageTo(doc, page) != 0) {
         state.SkipWithError("the page was not written");
         return;
@@ -112,7 +150,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    runMemory.ReportPeak();
     ::unlink(page.c_str());
 }
 BENCHMARK(BM_HtmlBookToFile)->Unit(benchmark::kMillisecond);
